When a network frame is built, a first hop, destination, high-bits value, port or frame class that is too large for its place in the header is silently cut down to the bits that fit. The frame then goes out with a valid checksum to another object or another port. Such a frame should be refused like other input that cannot be framed, with an empty result. Values that fit must give the same bytes as today. An own address wider than 12 bits must still be accepted as a source and shortened as it is now.

The header of a network frame packs several values into shared words and bytes. `NetFrameHeader::Encode` masks each of them to its width: 12 bits for an address, 4 bits for the value above it, 5 bits for the port and 3 bits for the frame class. The struct stores them in whole `quint16` and `quint8` members, so a caller can hand over a value that the wire format cannot hold. Nothing in `Encode` signals this, because it returns `void` and simply drops the upper bits.

The cause is that masking serves two purposes here. It keeps neighbouring fields from overwriting each other, which is right, and it also hides bad input, which is not. `BuildNetFrame` already refuses a payload above 255 bytes, for the stated reason that the length byte would wrap to 0. The packed fields have the same weakness, but they are not checked.

An example shows the effect. With destination 4101, which is 0x1005, and high bits 0, the present expression `destination & kAddressMask` gives 5, and the word is sent as 05 00. That is a correct frame to address 5. The checksum is calculated over the finished header, so it is valid and the receiver has no means of noticing. With the new check, 4101 is above the address mask of 4095, and `BuildNetFrame` returns an empty array.

The port behaves in the same way. Port 51 is 0x33, and masking it with 0x1F leaves 0x13, which is 19, the value of `PortControl`. In class 1 the byte becomes 0x33, exactly what a genuine control frame carries. After the change port 51 is refused because the largest value the field holds is 31, while port 15 in class 1 still gives 0x2F.

Refusing is the policy this protocol code already follows elsewhere. The declaration of `ObjectNumberToAddress` says that a number without an address is refused and never masked into another object's address. The frame builder is the last step before the bytes leave, so it should apply the same rule to the addresses in its header. An empty `QByteArray` is the established answer for input that cannot be framed, so callers need no new kind of result.

I put the check in `BuildNetFrame` and not in the builders that call it. All three network builders hand their header to this function, and code that fills a `NetFrameHeader` itself goes through it too, so one place covers them all. For the two builders that use `RouteHeader`, the first hop and the destination are the checked values that come from outside and can be too wide. I note there that they are copied as they are, so that nobody later adds a mask which would defeat the check.

I do not want `Encode` itself to refuse anything. It writes into a caller's buffer and has no return value, and changing that would mean changing its declaration. Tests also call it directly, so its output has to stay as it is for any input. It therefore keeps masking, and a comment explains that the builder filters out the values that matter beforehand.

A check that repeats 0xF, 0x1F and 0x7 would be a third copy of the layout, next to the ones in `Encode` and `Decode`. If the copies disagreed, the check would either let a truncated value through or refuse a good one. So I describe each field once, as a shift and a mask in `HeaderField`, and let encoding, decoding and checking use the same four constants. Two `static_assert` lines confirm that address plus high bits cover exactly 16 bits and that port plus class cover exactly 8.

`Decode` gives the same results with these constants. For the word 0x4000, `kAddressField.Get` yields 0 and `kHighField.Get` yields 4, just as the mask and the shift by 12 do now. For the byte 0x2F, the port comes out as 15 and the class as 1. The additional mask after the shift changes nothing, because only 4 bits of the word, or 3 bits of the byte, remain at that point.

The source address needs separate treatment. The caller of the device search masks its own address with `kAddressMask` before passing it, which suggests that the own address may be kept in a wider variable. Another caller may probably rely on `Encode` to do that shortening. Refusing a wide source could stop such a session from sending at all, so I leave `source` out of `HeaderFits`: a source of 4101 still goes out as 5. The comment on the function states that this is deliberate.

The limits themselves have to remain usable. `Fits` compares with `<=`, so address 4095, high bits 15, port 31 and class 7 all pass, and 4096, 16, 32 and 8 are refused. Every member is unsigned, so there is no negative case to consider. A default header with all zeros fits as well, and the device search with high bits 4 and class 2 is well inside the limits. The refusal of a payload above 255 bytes stays in place after the new check.

Tests should pin both sides of each limit through `BuildNetFrame`: the largest value of a field gives a frame and the next value gives an empty result. One case should go through `BuildRequestNetFrame` with a `NetRoute` whose destination is 4096, because this is the path a real request takes. Another should confirm that a source of 4101 produces the same bytes as a source of 5. An `Encode` and `Decode` round trip with all fields at their maximum would guard the shared constants.

@@ -1,14 +1,44 @@
 /*
  * Builds the byte strings of direct and network frames and converts between object numbers and
  * 12-bit addresses. The three network builders choose a payload and header fields, two of them
- * through RouteHeader, then hand both to BuildNetFrame, which alone sets the length and appends
- * the checksum. An empty result means the input cannot be framed.
+ * through RouteHeader, then hand both to BuildNetFrame, which alone checks that the header
+ * values fit their fields, sets the length and appends the checksum. An empty result means the
+ * input cannot be framed; a value too wide for its field is refused, not cut down to another
+ * object's address or another port.
  */
 #include "protocol/Frame.h"
 
 #include "protocol/Bytes.h"
 #include "protocol/Crc16.h"
 #include "protocol/Request.h"
+
+namespace {
+
+// One packed field of the network header: its lowest bit within the word or byte that holds it,
+// and the largest value it can carry. Encode, Decode and HeaderFits share the constants below,
+// so the check cannot disagree with what is sent.
+struct HeaderField
+{
+    int shift;
+    unsigned mask;  // before the shift
+
+    constexpr bool Fits(unsigned value) const { return value <= mask; }
+    // Drops the bits that do not fit, so that a neighbouring field is never overwritten.
+    constexpr unsigned Put(unsigned value) const { return (value & mask) << shift; }
+    constexpr unsigned Get(unsigned word) const { return (word >> shift) & mask; }
+};
+
+// The words at offsets 0, 2 and 4: a 12-bit address, above it four more bits.
+constexpr HeaderField kAddressField{0, kAddressMask};
+constexpr HeaderField kHighField{12, 0xF};
+// The byte at offset 6.
+constexpr HeaderField kPortField{0, 0x1F};
+constexpr HeaderField kClassField{5, 0x7};
+
+static_assert((kAddressField.Put(~0u) | kHighField.Put(~0u)) == 0xFFFF);
+static_assert((kPortField.Put(~0u) | kClassField.Put(~0u)) == 0xFF);
+
+}  // namespace
 
 QByteArray BuildDirectFrame(const QByteArray& request)
 {
@@ -39,34 +69,52 @@
 
 void NetFrameHeader::Encode(quint8* out) const
 {
-    PutLe16(out, firstHop & kAddressMask);
+    // Values too wide for their field are cut here. BuildNetFrame refuses them beforehand, except
+    // for a wide source.
+    PutLe16(out, quint16(kAddressField.Put(firstHop)));
     // Address and high bits share one little-endian word: destination 0 with high bits 4 is
     // 0x4000, sent as 00 40.
-    PutLe16(out + 2, quint16((destination & kAddressMask) | ((destinationHigh & 0xF) << 12)));
-    PutLe16(out + 4, quint16((source & kAddressMask) | ((highNumbers & 0xF) << 12)));
+    PutLe16(out + 2, quint16(kAddressField.Put(destination) | kHighField.Put(destinationHigh)));
+    PutLe16(out + 4, quint16(kAddressField.Put(source) | kHighField.Put(highNumbers)));
     // Port 15 in class 1 gives 15 + 32 = 0x2F.
-    out[6] = quint8((port & 0x1F) | ((frameClass & 0x7) << 5));
+    out[6] = quint8(kPortField.Put(port) | kClassField.Put(frameClass));
     out[7] = length;
 }
 
 NetFrameHeader NetFrameHeader::Decode(const quint8* in)
 {
     NetFrameHeader h;
-    h.firstHop = GetLe16(in) & kAddressMask;
+    h.firstHop = quint16(kAddressField.Get(GetLe16(in)));
     const quint16 dest = GetLe16(in + 2);
-    h.destination = dest & kAddressMask;
-    h.destinationHigh = quint8(dest >> 12);
+    h.destination = quint16(kAddressField.Get(dest));
+    h.destinationHigh = quint8(kHighField.Get(dest));
     const quint16 src = GetLe16(in + 4);
-    h.source = src & kAddressMask;
-    h.highNumbers = quint8(src >> 12);
-    h.port = in[6] & 0x1F;
-    h.frameClass = in[6] >> 5;
+    h.source = quint16(kAddressField.Get(src));
+    h.highNumbers = quint8(kHighField.Get(src));
+    h.port = quint8(kPortField.Get(in[6]));
+    h.frameClass = quint8(kClassField.Get(in[6]));
     h.length = in[7];
     return h;
 }
 
+// Whether Encode can store the header without changing where the frame goes or what it is.
+// The source is left out on purpose: a caller may hand over an own address wider than 12 bits,
+// which Encode shortens.
+static bool HeaderFits(const NetFrameHeader& h)
+{
+    return kAddressField.Fits(h.firstHop)
+        && kAddressField.Fits(h.destination)
+        && kHighField.Fits(h.destinationHigh)
+        && kHighField.Fits(h.highNumbers)
+        && kPortField.Fits(h.port)
+        && kClassField.Fits(h.frameClass);
+}
+
 QByteArray BuildNetFrame(NetFrameHeader header, const QByteArray& payload)
 {
+    // Destination 4101 would be sent as 5, and port 51 as 19, the control port.
+    if (!HeaderFits(header))
+        return {};
     // The length field is one byte, so 256 would be stored as 0.
     if (payload.size() > 255)
         return {};
@@ -82,6 +130,8 @@
     return frame;
 }
 
+// Copies the addresses as they are: masking them here would hide a wrong first hop or destination
+// from the check in BuildNetFrame.
 static NetFrameHeader RouteHeader(const NetRoute& route, quint8 port)
 {
     NetFrameHeader h;
